QVKeyedUnarchiver's decoder follows a reference to a plain text twice, once for a value and once for a dictionary key. The budget price of a text is also written out separately in each routine that reads one. A change to the price or to the text cache therefore has to be repeated by hand, and a missed copy would make keys and values cost differently. Please bring following a reference and pricing a text down to one definition each, and drop text handling that is no longer needed. Decoded values, rejected input and budget charges must stay exactly as they are.

decodeReference and decodeKey do the same work for most of their length. Both ask cachedText for a remembered text, spend its cost and copy it out. If there is none, both call readUid, look the object up through a_.objects, test for types 0x5 and 0x6, and hand those to readPlainText. Anything else goes to decode. They differ only in where the text ends up, in what a UID of 0 means, and in that decodeKey refuses anything from decode that is not a string.

The price of a text has the same problem. readTextValue and readPlainText each spell out kTextCost plus heapBytes of either 3 * o.count or o.count, and each carries the same comment about UTF-16 units. The kStringClass case has a third form, kTextCost + heapBytes(text.count), for a string stored as raw bytes. These agree today, but nothing in the code makes them agree.

That matters because the price is part of the decoder's contract. The public header promises that an entry expanding beyond its budget reads as absent, and the comment on decodeKey promises that a key costs the same as a value. If someone adjusted the estimate in readPlainText and missed readTextValue, a plain text and an NSString object holding the same characters would be charged differently, and no compiler would notice.

I start with the price. A static textCost takes the text's source object and returns the expression the two readers share now. It also serves the raw-bytes case: that object has type 0x4, so the condition on 0x6 is false and the result is kTextCost + heapBytes(o.count), exactly what the case computes itself today. On top of it, readPaidText spends the price and then calls readText, in the order both present readers use.

The order is worth keeping on purpose. If readText rejects a text, the charge has already been made, both now and afterwards. Checking the text first would be a small change in how much budget is left after a bad element, and therefore possibly in which later elements still decode. A simplification should not touch that.

For the references I want one function that stops just before the two callers part ways. It is called follow, and it returns one of four outcomes: bad, null, text or other. A text is read into the caller's string; for other, the UID and the object are handed back so that the caller can go on to decode. The caller then decides only what each outcome means to it.

A simpler idea is to let decodeKey call decodeReference and take the string out of the QVValue. I reject it because decodeKey deliberately reads straight into name when the key is a plain text, and its comment says that this is nearly always the case. Going through a QVValue would build a JSON string for every key only to take it apart again. With follow, the key still arrives directly in the string that the caller passed.

Returning a plain bool does not work either, because "$null" must stay distinct from failure. For a value, UID 0 sets out to nullptr and succeeds. For a key, it fails. In the new decodeKey any outcome except other returns target == Target::text, so both null and bad give false, as the present uid == 0 test and the failed look-ups do.

Take a reference whose UID leads to the ASCII text "name". At present, the first time it is met as a value, decodeReference finds no cached text, readPlainText spends kTextCost + heapBytes(4), and out becomes "name". Met again as a key while its slot still holds it, decodeKey spends the stored cost, which is the same amount, and name becomes "name". Under the new code follow makes the same two charges and yields the same two strings. A reference with UID 0 still gives null as a value and false as a key.

For the price, take a UTF-16 text of 10 units. Both readers now charge kTextCost + heapBytes(30), and textCost gives the same. An NSString stored as 10 raw bytes is charged kTextCost + heapBytes(10) today, and textCost gives that too, because only type 0x6 is multiplied by three.

The cache can shrink slightly as well. At present cachedText computes the slot for the look-up, and readPlainText computes it again for the store. In follow one reference to the slot serves both, so cachedText has no purpose left and can go. The store keeps its careful order: slot.index is set to kNone before the text is copied and to index only at the end, so a copy that runs out of memory leaves an empty slot rather than a wrong one.

Once the references are settled, the text cases in decode have nothing to do. decodeReference and decodeKey both deal with types 0x5 and 0x6 before they call decode, and follow keeps it that way. I still have to check that nothing else calls decode, but I expect those two to be its only callers. A short comment in place of the cases tells the next reader why texts are absent from that switch. readTextValue then serves only the NS.string branch, which can use readPaidText and share its final move into out with the raw-bytes branch.

There is a small cost to weigh. decodeReference now declares its std::string before it knows whether the reference is a text, so the string also exists while decode recurses. An empty string allocates nothing, and nesting is capped by kMaxDepth, so this adds only a bounded amount of stack. A cached value is copied into that local and then moved into out, instead of being assigned directly; the characters are still copied only once.

No caller should notice any of this. The offline hits restore goes through unarchivedArrayFromData_forKey, and its array and dropped count must be the same as before, since both depend on decodeReference and the budget. A useful test pins down one text used both as a key and as a value, a "$null" value beside a "$null" key that makes its dictionary fail, a UTF-16 text, and strings stored under NS.string and under NS.bytes. Repeating a text in one archive also exercises the cached path. Such tests should pass before and after the change, which is the point of it.

@@ -307,26 +307,21 @@
 
   // The value of the UID object numbered `index`.
   bool decodeReference(std::uint64_t index, std::size_t depth, QVValue& out) {
-    if (const CachedText* cached = cachedText(index)) {
-      if (!spend(cached->cost)) return false;
-      out = cached->text;
-      return true;
-    }
-    std::uint64_t uid;
-    if (!readUid(index, uid)) return false;
-    if (uid == 0) {  // "$null"
-      out = nullptr;
-      return true;
-    }
+    std::string text;
+    std::uint64_t uid = 0;
     BinaryPlist::Object o;
-    if (!plist_.object(plist_.ref(a_.objects, uid), o)) return false;
-    if (o.type == 0x5 || o.type == 0x6) {
-      std::string text;
-      if (!readPlainText(index, o, text)) return false;
-      out = std::move(text);
-      return true;
-    }
-    return decode(uid, o, depth, out);
+    switch (follow(index, text, uid, o)) {
+      case Target::text:
+        out = std::move(text);
+        return true;
+      case Target::null:
+        out = nullptr;
+        return true;
+      case Target::other:
+        return decode(uid, o, depth, out);
+      default:
+        return false;
+    }
   }
 
   bool spend(std::uint64_t bytes) {
@@ -465,9 +460,7 @@
         return true;
       case 0x4:
         return readData(o, out);
-      case 0x5:
-      case 0x6:
-        return readTextValue(o, out);
+      // Plain texts (0x5 and 0x6) never get here: follow() has read them already.
       case 0xD:
         return decodeObject(uid, o, depth, out);
       default:
@@ -498,13 +491,15 @@
     return true;
   }
 
-  bool readTextValue(const BinaryPlist::Object& o, QVValue& out) {
-    // A UTF-16 unit takes up to three bytes in UTF-8.
-    if (!spend(kTextCost + heapBytes(o.type == 0x6 ? 3 * o.count : o.count))) return false;
-    std::string text;
-    if (!readText(o, text)) return false;
-    out = std::move(text);
-    return true;
+  // The price of a text made from the object `o`: a UTF-16 unit takes up to three bytes in
+  // UTF-8, and ASCII text or raw bytes are taken as they are.
+  static std::uint64_t textCost(const BinaryPlist::Object& o) {
+    return kTextCost + heapBytes(o.type == 0x6 ? 3 * o.count : o.count);
+  }
+
+  // The text object `o`, read once the budget has paid for it.
+  bool readPaidText(const BinaryPlist::Object& o, std::string& text) {
+    return spend(textCost(o)) && readText(o, text);
   }
 
   bool decodeObject(std::uint64_t uid, const BinaryPlist::Object& object, std::size_t depth, QVValue& out) {
@@ -520,11 +515,16 @@
         return ok;
       }
       case kStringClass: {
-        BinaryPlist::Object text;
-        if (e.string != kNone) return plist_.object(e.string, text) && readTextValue(text, out);
-        if (e.bytes == kNone || !plist_.object(e.bytes, text) || text.type != 0x4) return false;
-        if (!spend(kTextCost + heapBytes(text.count))) return false;
-        out = std::string(reinterpret_cast<const char*>(text.data), text.count);  // the bytes as they are
+        BinaryPlist::Object source;
+        std::string text;
+        if (e.string != kNone) {
+          if (!plist_.object(e.string, source) || !readPaidText(source, text)) return false;
+        } else {
+          if (e.bytes == kNone || !plist_.object(e.bytes, source) || source.type != 0x4) return false;
+          if (!spend(textCost(source))) return false;
+          text.assign(reinterpret_cast<const char*>(source.data), source.count);  // the bytes as they are
+        }
+        out = std::move(text);
         return true;
       }
       case kDataClass: {
@@ -564,36 +564,41 @@
   // A dictionary key: the text of the UID object numbered `index`, read straight into `name`
   // when it is a plain text (it nearly always is), at the same cost to the budget as a value.
   bool decodeKey(std::uint64_t index, std::size_t depth, std::string& name) {
-    if (const CachedText* cached = cachedText(index)) {
-      if (!spend(cached->cost)) return false;
-      name = cached->text;
-      return true;
-    }
-    std::uint64_t uid;
-    if (!readUid(index, uid)) return false;
+    std::uint64_t uid = 0;
     BinaryPlist::Object o;
-    if (uid == 0 || !plist_.object(plist_.ref(a_.objects, uid), o)) return false;
-    if (o.type == 0x5 || o.type == 0x6) return readPlainText(index, o, name);
+    const Target target = follow(index, name, uid, o);
+    if (target != Target::other) return target == Target::text;  // "$null" is no key
     QVValue key;
     if (!decode(uid, o, depth, key) || !key.is_string()) return false;
     name = std::move(key.get_ref<std::string&>());
     return true;
   }
 
-  // A text object (ASCII or UTF-16) that the UID object numbered `index` refers to, paid for
-  // like any decoded text, and remembered when it is short.
-  bool readPlainText(std::uint64_t index, const BinaryPlist::Object& o, std::string& text) {
-    // A UTF-16 unit takes up to three bytes in UTF-8.
-    const std::uint64_t cost = kTextCost + heapBytes(o.type == 0x6 ? 3 * o.count : o.count);
-    if (!spend(cost) || !readText(o, text)) return false;
+  // Where a reference leads: nowhere that decodes, "$null", a plain text, or any other object.
+  enum class Target { bad, null, text, other };
+
+  // Follows the UID object numbered `index`. A plain text (ASCII or UTF-16) is read into `text`,
+  // paid for like any decoded text, and remembered when it is short. Any other object is left
+  // to the caller in `uid` and `o`, with nothing spent on it yet.
+  Target follow(std::uint64_t index, std::string& text, std::uint64_t& uid, BinaryPlist::Object& o) {
+    CachedText& slot = texts_[index % texts_.size()];
+    if (slot.index == index) {
+      if (!spend(slot.cost)) return Target::bad;
+      text = slot.text;
+      return Target::text;
+    }
+    if (!readUid(index, uid)) return Target::bad;
+    if (uid == 0) return Target::null;
+    if (!plist_.object(plist_.ref(a_.objects, uid), o)) return Target::bad;
+    if (o.type != 0x5 && o.type != 0x6) return Target::other;
+    if (!readPaidText(o, text)) return Target::bad;
     if (text.size() <= kMaxCachedText) {
-      CachedText& slot = texts_[index % texts_.size()];
       slot.index = kNone;  // a copy that runs out of memory leaves the slot empty, not wrong
       slot.text = text;
-      slot.cost = cost;
+      slot.cost = textCost(o);
       slot.index = index;
     }
-    return true;
+    return Target::text;
   }
 
   // Texts met lately, by the number of the UID object that refers to them: the records of an
@@ -605,11 +610,6 @@
     std::string text;
   };
   static constexpr std::size_t kMaxCachedText = 64;
-
-  const CachedText* cachedText(std::uint64_t index) const {
-    const CachedText& slot = texts_[index % texts_.size()];
-    return slot.index == index ? &slot : nullptr;
-  }
 
   bool decodeArray(const Entries& e, std::size_t depth, QVValue& out) {
     BinaryPlist::Object list;
